When the last resort has to find a place for a player who may meet nobody still unseated, it takes apart a board already made, but it tries only one unseated player for the opponent left over. If that player may not meet the leftover opponent, the barred pair is seated and the round gets the "Unable to maintain Swiss system rules" or team trouble note, even when another unseated player would fit. The last resort should consider the other unseated players before breaking a rule. Exchanges that succeed today must come out the same.

`LastResort` is where a pairing goes when the ordinary exchanges have failed for a player `x`. It looks for a board already made, with players `c` and `p`, so that `x` can sit down against `c` while `p` gets the other player in hand, `y`. Both new games must be allowed by `MayPair`. If no board qualifies, `x` and `y` are seated against each other whatever the restriction, and `pairing_note` tells the director that the rules could not be kept.

The weakness is that `y` is settled before any board is examined. For a barred natural pair it is the opponent `b` passed in by the caller. For a float it is whatever `FloatFallback` returns, which is the first player below group `g` who is still to be seated, or failing that the last such member of `g`. The loop then tests `MayPair(t_, y, p)` for that one `y` only. Nothing about the exchange requires `y` to be that person, because any unseated player can take `p`.

An example with a barred natural pair shows the effect. Take one group with ranks 1 to 6 in order and equal scores, so 1 is set against 4, 2 against 5 and 3 against 6. Board 1 holds 1 and 4. Player 2 may not meet 1, 3, 5 or 6 but may meet 4, and 1 may not meet 5 but may meet 6. When player 2's turn comes, `x` is 2 and `y` is 5.

Under the present lines, putting 2 against 4 frees 1, and `MayPair(t_, 5, 1)` fails. Putting 2 against 1 is barred outright. So 2 and 5 are seated in breach of a restriction and the note is set. With the new lines, 5 is still tried first and fails, then 6 is tried and may meet 1. Board 1 becomes 2 against 4, a new board is made for 6 and 1, and 5 moves down to stand opposite 3. If 3 and 5 may meet, the round is clean.

The float case behaves the same way. Say 9 floats, the unseated players below are 10, 11 and 12 in that order, 9 may meet none of them, and a board holds 7 and 8. If 9 may meet 8 but not 7, and 7 may meet 11 but not 10, the present code picks 10, finds no exchange and seats 9 against 10. The new code goes on to 11, seats 9 against 8 and 11 against 7, and leaves 10 in his group for his own turn.

I replace the single fallback with an ordered list of unseated players. For a float the order is exactly the one `FloatFallback` walks: lower groups from the nearest down, each from its top, then the float's own group from its end. For a barred pair the list starts at the opponent's slot, so `b` comes first, and then goes through the rest of the lower half, the upper half from its end, and the lower groups. I chose that second order because it mirrors the way the ordinary remedies look for a substitute.

The order of the loops matters for keeping today's results. I put the fallback players in the outer loop and the boards in the inner one, so the first fallback is checked against every usable board before the second is considered. Since the first fallback is the present `y`, and the boards keep their order of lower-placed player first and newest board first, any exchange that the present code finds is found again. The other nesting could swap a board that works today for a different one.

I collect the usable boards once, before trying any fallback. A board is usable when `c` is in a game and may meet `x`, and that does not depend on `y`. Repeating the check for every fallback would be wasteful in a large field, and worst in a field of teammates, where nothing ever qualifies. With the list built first, such a field gives an empty `openings` and the search ends at once. `std::vector` already reaches this code through the pairing trace header, so no include is needed.

Taking someone other than `b` has a consequence that the present last resort never meets: `b` is still unseated and must keep a place in the groups. `MoveIntoSlot` and `SwapMembers` already do this job. A substitute from further down the lower half moves into the slot and the members between shift down one place. One from the upper half changes places with `b`. One from a lower group enters the slot while the last member of `g` goes to the head of that lower group, and both counts stay. Keeping the counts matters because the slot is computed as `i + h`.

A float needs less. The player who takes `p` is simply removed from the group he stands in, as happens to the fallback now. The one trap is positions: `x` himself may be removed from `g` when the group holds no pair, and a position noted before that would be off by one afterwards. So I remove `x` first and build the list after it, and the stored positions are then valid when the chosen player is taken out.

`LastResort` can therefore drop both `y` and `is_float` and take the slot instead, with zero meaning a float. The barred-pair call passes `i + h`, and the float call passes 0 together with `pairless`. The recorder still gets `detail` 1 for a float and 0 otherwise, and the event names the player actually used as `b` next to `c` and `p`. When nobody is unseated the list is empty, and `x` gets the bye just as he does now.

When no exchange exists for any fallback, the first one is seated against `x` and the note is set as today, with both wordings for team pairing kept. The early branch for `next_board` equal to 1 also stays, since there is no board to open then. It only has to take the first fallback out of his group itself, because that removal used to happen before the branch.

This does not make the last resort a complete search. It opens one board at a time, and it does not ask whether taking a substitute makes the remaining players harder to pair. A player left behind may reach the last resort himself later. The present float fallback is removed without that check too, and trying whole chains of boards would be a different algorithm. Using a legal exchange when one is at hand is the sensible step here.

Tests should pin the six-player case, expecting 2 with 4, 1 with 6 and 3 with 5 and an empty `pairing_note`, and a float case where the first fallback fails and the second fits. A further case where the first fallback already works should show that the boards are unchanged, and one where no unseated player fits should still seat the first one and leave the note. Running the first case with and without a recorder should give the same boards, which is what callers of `PairRound` are promised.

@@ -83,8 +83,18 @@
     // `pairless`: group g is known to hold no pair (the members float one
     // by one); it stays so as members leave.
     bool Float(int g, int pos, bool pairless = false);
-    void LastResort(int x, int y, int g, bool is_float, bool pairless = false);
-    int FloatFallback(int g, int x, int* yg);
+    // A player still to be seated and his place in the groups.
+    struct Place {
+        int rank, g, pos;
+    };
+    // A board already made where x may meet c, which leaves p over.
+    struct Opening {
+        int entry, c, p;
+    };
+    // `slot`: the position in g of x's barred opponent, 0 when x floats.
+    void LastResort(int x, int g, int slot, bool pairless = false);
+    std::vector<Place> Fallbacks(int g, int x, int slot) const;
+    void TakeFallback(const Place& y, int g, int slot);
 
     // Seats x against y (x the upper player), noting the board when recording.
     void Seat(int x, int y) { SeatPairAs<kRecord>(t_, x, y, trace_); }
@@ -269,7 +279,7 @@
             }
         }
     }
-    LastResort(a, b, g, false);
+    LastResort(a, g, i + h);
 }
 
 // Floats member `pos` of group g down into the lower groups. Returns true
@@ -342,49 +352,53 @@
             return false;
         }
     }
-    LastResort(f, 0, g, true, pairless);
+    LastResort(f, g, 0, pairless);
     return true;
 }
 
-// The fallback opponent of a float that found nobody: the first player still
-// to be seated below g, else the last one of g itself. Never x.
-template <bool kRecord>
-int Run<kRecord>::FloatFallback(int g, int x, int* yg) {
-    for (int lg = g - 1; lg >= 1; --lg) {
-        int n = GroupSize(t_, lg);
-        for (int pos = 1; pos <= n; ++pos) {
-            int c = Member(t_, lg, pos);
-            if (!Done(c) && c != x) {
-                *yg = lg;
-                return c;
-            }
-        }
-    }
-    for (int pos = GroupSize(t_, g); pos >= 1; --pos) {
-        int c = Member(t_, g, pos);
-        if (!Done(c) && c != x) {
-            *yg = g;
-            return c;
-        }
-    }
-    return 0;
-}
-
-template <bool kRecord>
-void Run<kRecord>::LastResort(int x, int y, int g, bool is_float, bool pairless) {
-    if (is_float) {
-        int yg = 0;
-        y = FloatFallback(g, x, &yg);
-        if (pairless || !GroupHasPair(t_, g)) {
-            int pos = FindMember(t_, g, x);
-            if (pos) RemoveMember(t_, g, pos);
-        }
-        if (y != 0) {
-            int pos = FindMember(t_, yg, y);
-            if (pos) RemoveMember(t_, yg, pos);
-        }
-    }
-    if (y == 0) {
+// The players still to be seated, never x, in the order the last resort
+// tries them. For a float: those below g, then those of g from its end. For
+// a barred pair: the opponent at `slot`, then the order of the remedies.
+template <bool kRecord>
+auto Run<kRecord>::Fallbacks(int g, int x, int slot) const -> std::vector<Place> {
+    std::vector<Place> list;
+    auto add = [&](int lg, int pos) {
+        int c = Member(t_, lg, pos);
+        if (!Done(c) && c != x) list.push_back({c, lg, pos});
+    };
+    int count = GroupSize(t_, g);
+    if (slot != 0) {
+        for (int pos = slot; pos <= count; ++pos) add(g, pos);
+        for (int pos = count / 2; pos >= 1; --pos) add(g, pos);
+    }
+    for (int lg = g - 1; lg >= 1; --lg)
+        for (int pos = 1; pos <= GroupSize(t_, lg); ++pos) add(lg, pos);
+    if (slot == 0)
+        for (int pos = count; pos >= 1; --pos) add(g, pos);
+    return list;
+}
+
+// Takes y out of his group for a float, or puts him into the slot of x's
+// barred opponent, who then keeps a place among those still to be seated.
+template <bool kRecord>
+void Run<kRecord>::TakeFallback(const Place& y, int g, int slot) {
+    if (slot == 0)
+        RemoveMember(t_, y.g, y.pos);
+    else if (y.g != g || y.pos > slot)
+        MoveIntoSlot(t_, g, slot, y.pos, g - y.g);
+    else if (y.pos < slot)
+        SwapMembers(t_, g, slot, y.pos);
+}
+
+template <bool kRecord>
+void Run<kRecord>::LastResort(int x, int g, int slot, bool pairless) {
+    // x leaves first: the fallbacks' positions must hold when one is taken.
+    if (slot == 0 && (pairless || !GroupHasPair(t_, g))) {
+        int pos = FindMember(t_, g, x);
+        if (pos) RemoveMember(t_, g, pos);
+    }
+    const std::vector<Place> fallbacks = Fallbacks(g, x, slot);
+    if (fallbacks.empty()) {
         // Nobody is left for x: only possible when the counters disagree
         // with the players (the odd player was not detected). Rather than
         // leave him out, he gets the bye.
@@ -393,20 +407,24 @@
         NoteBye(x);
         return;
     }
+    int y = fallbacks.front().rank;
     auto note = [&](int c, int p) {
         TraceEvent e = TraceEvent::Of(TraceKind::kLastResort, g, x, y, c, p);
-        e.detail = is_float ? 1 : 0;
+        e.detail = slot == 0 ? 1 : 0;
         e.restriction = c == 0 ? Barred(t_, x, y) : Restriction::kNone;
         trace_->Decide(e);
     };
     if (t_.next_board == 1) {
+        TakeFallback(fallbacks.front(), g, slot);
         if constexpr (kRecord) note(0, 0);
         Seat(x, y);
         t_.pairing_note = t_.team_pairing ? kTeamTroubleFirst : kSwissRulesBroken;
         return;
     }
-    // Take apart a board already made: first its lower-placed player, then
-    // the other, each pass from the newest board back.
+    // The boards already made that x may enter: first against the
+    // lower-placed player, then against the other, each pass from the newest
+    // board back.
+    std::vector<Opening> openings;
     for (int pass = 1; pass <= 2; ++pass) {
         for (int e = t_.next_board - 1; e >= 1; --e) {
             const BoardPairing bp = t_.pairing[e];
@@ -420,15 +438,23 @@
             int other = white_lower ? bp.black : bp.white;
             int c = pass == 1 ? lower : other;
             if (!InGame(c)) continue;
-            int p = OpponentOf(c);
-            if (MayPair(t_, c, x) && MayPair(t_, y, p)) {
-                if constexpr (kRecord) note(c, p);
-                SeatInto(e, c, x);
-                Seat(y, p);
-                return;
-            }
-        }
-    }
+            if (MayPair(t_, c, x)) openings.push_back({e, c, OpponentOf(c)});
+        }
+    }
+    // Take apart the first of them whose other player may meet a fallback;
+    // every board is tried for one fallback before the next.
+    for (const Place& f : fallbacks) {
+        for (const Opening& o : openings) {
+            if (!MayPair(t_, f.rank, o.p)) continue;
+            y = f.rank;
+            TakeFallback(f, g, slot);
+            if constexpr (kRecord) note(o.c, o.p);
+            SeatInto(o.entry, o.c, x);
+            Seat(y, o.p);
+            return;
+        }
+    }
+    TakeFallback(fallbacks.front(), g, slot);
     if constexpr (kRecord) note(0, 0);
     Seat(x, y);
     t_.pairing_note = t_.team_pairing ? kTeamTroubleLater : kSwissRulesBroken;
